The object pool never lets memory move between size classes. Once a class has taken a slab, its blocks can only serve objects of that same size, even after every object in the slab is gone. A scene that spawns thousands of one kind of object and then switches to another kind therefore pays for both peaks at once. Memory whose objects have all been freed should become available to pooled objects of any size before the pool asks the global allocator for more. Taking larger amounts from the global allocator at a time is acceptable, and pooled memory may still stay with the process.

Today the pool is an array of `SizeClass` records, each with a `free` list and a `next`/`end` pair that marks the unused tail of its current slab. `operator new` pops the free list, else bumps `next`, else calls the global operator new for another 64 KB. `operator delete` pushes the block onto the free list of the class that its size selects. The comment above says that slabs are kept for reuse and never returned.

The cause of the problem is that nothing records which slab a block belongs to. Once a class has moved on from a slab, the only trace of it is whatever blocks sit on one long free list, mixed with blocks from the other slabs of that class. The pool cannot tell that a slab has become entirely free, so it can never give that slab to another size.

An example shows the cost. Suppose a level creates 5,000 objects of 96 bytes, frees them all, and then creates 3,000 objects of 200 bytes. A 64 KB slab holds 682 blocks of 96 bytes, so the first wave takes 8 slabs. It holds 327 blocks of 200 bytes, so the second wave takes 10 more, because the 8 idle slabs belong to another class. The pool ends with 18 slabs, which is 1,152 KB, from 18 global allocations.

What I want is a live count per slab, so that the slab can change class when the count reaches zero. That requires getting from a block's address to its slab in `operator delete`. A header on each block would do it, but avoiding block headers is a stated aim of this allocator. Searching a list of slabs would make each free slower as the pool grows. Aligning each slab to its own size is cheaper: masking the low bits of the block's address gives the slab's header directly.

The plain global operator new does not promise such alignment. I could use the aligned overload, but the comment wants an allocation counter to see each refill, and a counter that replaces only the plain form would probably miss the aligned one. So I take a larger chunk from the plain operator and carve aligned slabs out of it. A chunk of 256 KB with slabs of 16 KB yields 16 slabs if the chunk happens to be aligned and 15 otherwise, so at most one slab's worth is lost.

I choose 16 KB over the present 64 KB because a smaller slab empties sooner, and sharing only works for slabs that empty completely. The header is four pointers and two 32-bit counts, padded to 48 bytes on a 64-bit target. The largest class, 512 bytes, still gets 31 blocks per slab, so the overhead stays small.

With that layout the same example goes differently. A slab holds 170 blocks of 96 bytes, so the first wave needs 30 slabs, which two chunks always supply. Freeing the objects empties all 30. A slab holds 81 blocks of 200 bytes, so the second wave needs 38 slabs: it takes the 30 emptied ones and 8 others. Three chunks cover that, which is 768 KB from 3 global allocations.

Each class keeps a doubly linked list of its slabs that still have room. Every block of a slab is either live, on the slab's own free list, or in its unused end, so `live < capacity` is exactly the condition for having room. A slab leaves the list when an allocation fills it and comes back on the first free after that. The links go both ways because a slab can empty from anywhere in the list, and removing it must not need a walk.

A slab that regains room goes to the front of the list. The next allocation then fills the hole in a nearly full slab before it touches emptier ones, which gives the emptier ones a better chance to drain. When a slab does drain, its free list is simply forgotten: opening it again writes a new header, and the blocks are handed out in address order from the start.

Alignment needs care, because the blocks no longer begin at the slab's first byte. The comment promises 16-byte alignment for classes whose size is a multiple of 16. Giving the header an alignment of 16 makes its size a multiple of 16 too, so the first block starts on a 16 boundary and every later block in such a class does as well. Classes that are an odd multiple of 8 still get 8, which that comment says is enough for them.

The case that could thrash is a single object created and destroyed in a loop. Its slab empties on each delete and is opened again on each new. That costs a few pointer writes and no global allocation, since an emptied slab is always tried before the chunk. I see no need for a reserve slab per class. If the global allocator throws, it does so before any pool field changes, so the pool stays usable.

There are limits to accept. One long-lived object keeps its whole slab tied to its class. The first pooled object now brings in 256 KB where it brought in 64 KB. A class that lost its slabs to another may need another chunk at its next peak, although a class never holds more slabs than its own peak requires. Chunks are still never returned, so the comment keeps that point and only its description of slabs changes.

Nothing changes for callers at the interface. Sizes above `kLargestPooled` still fall through to the global operators, and the pooled branch remains under `TINTTOWN_OBJECT_POOL`. The header declares the object layer main thread only, so plain counters are sufficient. The address of a new object may differ from what the single free list would have given, and I do not expect anything to depend on that, though it is worth checking in the existing tests.

A test should count global allocations while it creates enough objects of one size to fill several slabs, frees them all, and then creates objects of another size that fit in the same number of slabs. The second wave should cause no global allocation. A second test should keep one object per slab alive, confirm that its contents survive while another size allocates, and check 16-byte alignment for a size such as 96. A third should free blocks in a scrambled order across full and partly full slabs, then allocate again and check that no two live objects overlap. The counting test only makes sense where the pool is compiled in.

@@ -21,24 +21,34 @@
 #if TINTTOWN_OBJECT_POOL
 // Size classes 8 bytes apart up to kLargestPooled. A size is a multiple of its type's alignment,
 // so a size that is an odd multiple of 8 never needs 16; every other class has blocks of a
-// multiple of 16 in 16-aligned slabs, and so keeps the global allocator's 16. Each class hands out blocks
-// from its free list, else from the unused end of its current slab, else from a fresh slab; slabs come from
-// the global operator new (so an allocation counter sees each refill) and are kept for reuse, never returned.
+// multiple of 16 that start on a 16 boundary, and so keeps the global allocator's 16.
+// Each class hands out blocks from its slabs that have room: from a slab's free list, else from its unused
+// end. A slab whose last live block is freed goes to a list that every class draws on, so the memory one
+// class needed at its peak can serve the others later. Slabs are carved from chunks, which come from the
+// global operator new (so an allocation counter sees each refill) and are never returned.
 constexpr size_t kGrain = 8;
 constexpr size_t kLargestPooled = 512;
 constexpr size_t kClasses = kLargestPooled / kGrain;
-constexpr size_t kSlabBytes = 64 * 1024;
+constexpr size_t kSlabBytes = 16 * 1024;  // slabs are aligned to this, so a block's address finds its slab
+constexpr size_t kChunkBytes = 16 * kSlabBytes;  // at least 15 aligned slabs, wherever the chunk starts
 
 struct FreeBlock {
     FreeBlock* next;
 };
-struct SizeClass {
+// The header at the start of a slab; the blocks follow it. A slab has room while live < capacity.
+struct alignas(16) Slab {
+    Slab* prev = nullptr;
+    Slab* next = nullptr;
     FreeBlock* free = nullptr;
-    char* next = nullptr;  // the unused end of the current slab
-    char* end = nullptr;
+    char* unused = nullptr;  // the first block never handed out since the slab was opened
+    uint32_t live = 0;
+    uint32_t capacity = 0;
 };
 struct Pool {
-    SizeClass classes[kClasses];
+    Slab* open[kClasses] = {};  // each class's slabs that have room
+    Slab* empty = nullptr;      // slabs without a live block, free for any class
+    uintptr_t chunkNext = 0;    // the part of the current chunk not yet made into slabs
+    uintptr_t chunkEnd = 0;
 };
 Pool& GetPool() {
     // Never destroyed: objects still alive while statics are torn down can still be freed.
@@ -47,6 +57,43 @@
 }
 size_t ClassOf(size_t size) {
     return size == 0 ? 0 : (size - 1) / kGrain;
+}
+constexpr size_t BlockBytes(size_t sizeClass) {
+    return (sizeClass + 1) * kGrain;
+}
+Slab* SlabOf(void* block) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kSlabBytes - 1));
+}
+void Link(Slab*& head, Slab* s) {
+    s->prev = nullptr;
+    s->next = head;
+    if (head) head->prev = s;
+    head = s;
+}
+void Unlink(Slab*& head, Slab* s) {
+    if (s->prev) s->prev->next = s->next;
+    else head = s->next;
+    if (s->next) s->next->prev = s->prev;
+}
+// Gives the class a slab with all its blocks unused: an emptied one, else the next of the current chunk.
+Slab* OpenSlab(Pool& pool, size_t sizeClass) {
+    void* at = pool.empty;
+    if (at) {
+        Unlink(pool.empty, pool.empty);
+    } else {
+        if (pool.chunkNext == pool.chunkEnd) {
+            const auto chunk = reinterpret_cast<uintptr_t>(::operator new(kChunkBytes));
+            pool.chunkNext = (chunk + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
+            pool.chunkEnd = (chunk + kChunkBytes) / kSlabBytes * kSlabBytes;
+        }
+        at = reinterpret_cast<void*>(pool.chunkNext);
+        pool.chunkNext += kSlabBytes;
+    }
+    Slab* s = new (at) Slab;
+    s->unused = reinterpret_cast<char*>(s + 1);
+    s->capacity = uint32_t((kSlabBytes - sizeof(Slab)) / BlockBytes(sizeClass));
+    Link(pool.open[sizeClass], s);
+    return s;
 }
 #endif
 // Slots live in fixed pages that never move once made: the table grows a page at a time with
@@ -111,18 +158,18 @@
 void* Object::operator new(std::size_t size) {
 #if TINTTOWN_OBJECT_POOL
     if (size <= kLargestPooled) {
-        SizeClass& c = GetPool().classes[ClassOf(size)];
-        if (FreeBlock* b = c.free) {
-            c.free = b->next;
-            return b;
-        }
-        const size_t block = (ClassOf(size) + 1) * kGrain;
-        if (size_t(c.end - c.next) < block) {
-            c.next = static_cast<char*>(::operator new(kSlabBytes));
-            c.end = c.next + kSlabBytes / block * block;
-        }
-        void* p = c.next;
-        c.next += block;
+        Pool& pool = GetPool();
+        const size_t sizeClass = ClassOf(size);
+        Slab* s = pool.open[sizeClass];
+        if (!s) s = OpenSlab(pool, sizeClass);
+        void* p = s->free;
+        if (p) {
+            s->free = s->free->next;
+        } else {
+            p = s->unused;
+            s->unused += BlockBytes(sizeClass);
+        }
+        if (++s->live == s->capacity) Unlink(pool.open[sizeClass], s);
         return p;
     }
 #endif
@@ -133,10 +180,17 @@
     if (!p) return;
 #if TINTTOWN_OBJECT_POOL
     if (size <= kLargestPooled) {
-        SizeClass& c = GetPool().classes[ClassOf(size)];
+        Pool& pool = GetPool();
+        Slab*& open = pool.open[ClassOf(size)];
+        Slab* s = SlabOf(p);
+        if (s->live == s->capacity) Link(open, s);  // it was full, and has room again
         auto* b = static_cast<FreeBlock*>(p);
-        b->next = c.free;
-        c.free = b;
+        b->next = s->free;
+        s->free = b;
+        if (--s->live == 0) {
+            Unlink(open, s);
+            Link(pool.empty, s);
+        }
         return;
     }
 #endif
